ShowMessage has no way to start a new row at a chosen point. A newline in the text is treated as one more character: it counts towards the box's size and is passed on to be drawn. Two short sentences therefore run together on one row.

Let a newline in the text end its row. The box should then be sized by the rows, with its left edge set by the longest one. A newline at the very end adds no row. The box stops at ten rows, and rows past the tenth are left out. Texts without a newline must look exactly as they do today.

At present the box and the text are worked out separately. BoxFor receives only a byte count and derives `lines` from it by dividing the last index by 20. DrawBoxText walks the bytes and ends a row when the next character would pass kTextRowBytes or the end of the text. Neither of them looks for '\n'. The walk sees it as an ordinary one-byte character and copies it into the row buffer, which goes to DrawString. What DrawString then paints for that byte is decided elsewhere, but nothing here moves the following text to the next row.

Take "No MP.\nRest.", which is 12 bytes long. The last index is 11, so `lines` is 0 and the box has one row at y 64. DrawBoxText hands all 12 bytes, newline included, to a single DrawString call. With the new rule the same text has two rows of 6 and 5 bytes. The longest is 6 bytes, so ShortBoxLeft gives x 40, and the box has its top at 64 and its bottom at 96. "No MP." is drawn at y 64 and "Rest." at y 80.

Teaching only DrawBoxText about the newline would not be enough. BoxFor would still compute a one-row box for that example, and the second sentence would be drawn below its bottom line. Sizing and drawing have to agree on where the rows end, so I move the row walk into one helper, RowAt. It returns the end of a row, the start of the next one and whether a newline ended it. BoxFor uses it to count the rows and measure the longest, and DrawBoxText uses it to draw them.

The alternative is to leave this to callers, who could pad the first sentence with spaces up to 20 bytes. That ties every such text to the row width, and the padding would count as text, so the box could never start further right. A newline says what the caller means and needs no new parameter, so the signature of ShowMessage stays as it is.

For a text without a newline I deliberately keep the existing arithmetic, including the special case for kMaxLastIndex. The box height there comes from the byte count and not from the counted rows, and switching it to counted rows could change boxes that are already on screen today. Twenty-five letters A show the unchanged path: the last index is 24, `lines` is 1, the box starts at x 0 and y 64, and the rows hold 20 and 5 bytes. Both the present and the new code give exactly that. Only a row that really ended at a newline selects the new sizing.

With newlines, the left edge follows the longest row through ShortBoxLeft, the function that already places one-row boxes. A box of short rows then lines up the way a short single-row notice does, and a row of 20 bytes still puts the box at x 0. The top comes from the same table as before, which I lift out of BoxFor as kBoxTop so that both paths can index it by `lines`.

That table has ten entries, and newlines make it easy to need more. Twelve repetitions of "a\n" are only 24 bytes but twelve rows, so using the raw row count would read past the end of the table. I cap the box at kMaxRows and store the number of rows to draw in the box as `textRows`, so the eleventh and twelfth rows are left out and not painted below the bottom line. I prefer this to returning false. The game's own callers ignore the result, so a refusal would show the player nothing, and the header names only an overlong text or a missing canvas as reasons for false. Without a newline `textRows` is the full count, so no row that is drawn today gets lost.

Some positions of the newline need care. If a row already holds 20 bytes and the next byte is '\n', the newline must belong to that full row, or an empty row would appear after it. RowAt tests for '\n' before it tests the width, so the newline is consumed there. Two newlines in a row do produce an empty row, which is a reasonable way to ask for a gap: "a\n\nb" has three rows at y 48, 64 and 80. A final newline leaves no bytes after it, so the count ends there and "ab\n" gets the same box as "ab", at x 82.

Two-byte characters keep their rule of moving whole to the next row. RowAt advances by two bytes after a lead byte, so it checks for a newline only where a character starts and never at a second byte. That is also why BoxFor takes the flag from the rows and does not search the text separately: both would have to agree on malformed text too. The lone lead byte at the end of a text still becomes a row of its own.

Newlines count towards the existing length limit like any other byte, since that check in ShowMessage comes before the box is worked out. An empty text still has no rows, so it takes the old path and the comment about it remains true. The notices I know from callers are mostly short literals without a newline. The map name and the messages for damaged or failed saves are passed by name, and they probably contain none either, but that is worth checking.

A test should pin the two-row example by its box corner and by the y of each row, and compare "ab\n" with "ab". It should also cover a 20-byte row followed by a newline, an empty row in the middle, and a text of twelve rows that shows ten. Finally, texts without a newline on both sides of a 20-byte boundary should give the same screen as today.

@@ -1,11 +1,13 @@
 /*
  * Shows a text in a white box until a key is pressed or a tick count is reached, then restores the
- * screen. BoxFor picks the box's corner and height from the text's length. DrawBox paints the box
- * and splits the text into rows. ShowMessage saves the screen into a new canvas, redraws the box
+ * screen. A '\n' in the text ends its row. RowAt finds where a row ends. BoxFor picks the box's
+ * corner and height from the text's length or, when the text has line breaks, from its rows.
+ * DrawBox paints the box and the rows. ShowMessage saves the screen into a new canvas, redraws the box
  * on every message it receives, and copies the saved screen back at the end.
  */
 #include "rpg/engine/message_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/canvas.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kMaxLastIndex = 200;
+constexpr int kMaxRows = 10;
+// The top of a box of i + 1 rows.
+constexpr int kBoxTop[kMaxRows] = {64, 64, 48, 48, 32, 32, 16, 16, 0, 0};
 constexpr uint32_t kBoxTickMs = 10;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -23,10 +28,12 @@
 struct Box {
   int x;
   int y;
-  int lines;  // the box is lines + 1 rows of 16 pixels
+  int lines;     // the box is lines + 1 rows of 16 pixels
+  int textRows;  // how many rows of the text are drawn
 };
 
-// A one-row box starts further right the shorter its text.
+// A one-row box starts further right the shorter its text; a box for a text with line breaks, the
+// shorter its longest row.
 int ShortBoxLeft(std::size_t length) {
   // Example: a 6-byte text starts at x 40, and a 2-byte text at x 82.
   if (length == 2) return 82;
@@ -37,34 +44,61 @@
   return 0;
 }
 
-Box BoxFor(std::size_t length) {
+struct Row {
+  std::size_t end;   // one past the row's last byte
+  std::size_t next;  // where the next row starts, after the line break if there is one
+  bool broken;       // a line break ended the row
+};
+
+// The row that begins at `start`, which is before the text's end: at most 20 bytes, never
+// splitting a two-byte character, and ended early by a '\n'.
+Row RowAt(const char* text, std::size_t length, std::size_t start) {
+  std::size_t end = start;
+  while (end < length) {
+    // Looked at before the width, so a break after a full row adds no empty row.
+    if (text[end] == '\n') return {end, end + 1, true};
+    const std::size_t next = end + (IsLeadByte(uint8_t(text[end])) ? 2 : 1);
+    // Stops before a character that would overrun the row or the text, so a two-byte character
+    // moves whole to the next row.
+    if (next - start > std::size_t(kTextRowBytes) || next > length) break;
+    end = next;
+  }
+  if (end == start) end = length;  // a lone lead byte at the end
+  return {end, end, false};
+}
+
+Box BoxFor(const char* text, std::size_t length) {
+  int rows = 0;
+  std::size_t longest = 0;
+  bool broken = false;
+  for (std::size_t start = 0; start < length; ++rows) {
+    const Row row = RowAt(text, length, start);
+    longest = std::max(longest, row.end - start);
+    broken = broken || row.broken;
+    start = row.next;
+  }
+  if (broken) {
+    // Rows past the tenth have no place in the box and are left out.
+    const int shown = std::min(rows, kMaxRows);
+    return {ShortBoxLeft(longest), kBoxTop[shown - 1], shown - 1, shown};
+  }
   const int last = int(length) - 1;
   const int lines = last == kMaxLastIndex ? 9 : last / 20;
-  if (lines == 0) return {ShortBoxLeft(length), 64, 0};
-  static constexpr int kTop[10] = {64, 64, 48, 48, 32, 32, 16, 16, 0, 0};
-  return {0, kTop[lines], lines};
+  if (lines == 0) return {ShortBoxLeft(length), kBoxTop[0], 0, rows};
+  return {0, kBoxTop[lines], lines, rows};
 }
 
-// The text in rows of at most 20 bytes, never splitting a two-byte
-// character, from the box's corner down.
+// The first box.textRows rows of the text, from the box's corner down.
 void DrawBoxText(const Box& box, const char* text) {
   const std::size_t length = std::strlen(text);
-  int y = box.y;
-  for (std::size_t start = 0; start < length; y += 16) {
-    std::size_t end = start;
-    while (end < length) {
-      const std::size_t next = end + (IsLeadByte(uint8_t(text[end])) ? 2 : 1);
-      // Stops before a character that would overrun the row or the text, so a two-byte character
-      // moves whole to the next row.
-      if (next - start > std::size_t(kTextRowBytes) || next > length) break;
-      end = next;
-    }
-    if (end == start) end = length;  // a lone lead byte at the end
+  std::size_t start = 0;
+  for (int i = 0; i < box.textRows; ++i) {
+    const Row row = RowAt(text, length, start);
     // Zero-filled so the copied bytes are terminated.
-    char row[kTextRowBytes + 1] = {};
-    std::memcpy(row, text + start, end - start);
-    DrawString(int16_t(box.x), int16_t(y), row);
-    start = end;
+    char bytes[kTextRowBytes + 1] = {};
+    std::memcpy(bytes, text + start, row.end - start);
+    DrawString(int16_t(box.x), int16_t(box.y + 16 * i), bytes);
+    start = row.next;
   }
 }
 
@@ -82,7 +116,7 @@
   const std::size_t length = std::strlen(text);
   // An empty text passes: last is -1, BoxFor gives a one-row box at x 0, and no text row is drawn.
   if (int(length) - 1 > kMaxLastIndex) return false;
-  const Box box = BoxFor(length);
+  const Box box = BoxFor(text, length);
   Canvas* kept = CanvasCreate();
   if (!kept) return false;
   // Saved before the box is drawn; the reverse copy after the loop puts the screen back.
